A task that a client is editing is locked, and the lock hides the status that the task returns to when the edit ends. A queued task, or one stashed with an enqueue time, is therefore missing from its group's waiting tasks during the edit, although it will be waiting again afterwards. A locked task that had already finished likewise counts as unfinished when we work out which tasks a removal must keep. Both decisions should go by the status that the edit will restore. Tasks that are not being edited must be treated as they are today.

The status type has a Locked alternative for a task that a client is editing. It owns the previous status, and the edit ends by restoring it. So a lock is a temporary wrapper, and the lasting information about the task is inside it. The code that sorts a group's tasks and the code that computes what a removal must keep both look only at the outermost alternative, so they miss that information.

In group_waiting_task_ids, a task is waiting if task.status is Queued, or if get_if finds a Stashed alternative whose enqueue_at is set. For a Locked status the first test is false and get_if yields null. The task therefore goes to ids.other, whatever the lock wraps. The present comment says the same in general terms: every non-queued status other than a timed stash lands in `other`.

This matters because callers act on the waiting list. The kill code asks whether a group's waiting list is empty, and the callback code takes the size of that list. The kill code probably uses its answer to decide whether a group should be paused so that nothing new starts. If the only queued task happens to be open in an editor, the answer is that nothing is waiting, yet the task is queued again as soon as the edit ends.

The same blind spot exists in needed_by_staying_tasks. It treats a task as unfinished whenever its status is not Done, both when it collects the starting tasks and when it decides whether to walk on through a dependency. A Locked status that wraps Done is not Done by that test. Such a task therefore keeps its dependencies from being removed, although a finished task has no further use for them.

I have to be careful about how often that second case occurs. Clients probably edit mostly tasks that have not started, so a lock around Done may be rare. The type allows it, though, and the two decisions should not disagree about what a lock means. Applying one rule in both places is easier to explain than looking through the lock in one and stopping at it in the other.

I want a single place that answers which status counts for a task. A file-local function, status_behind_edit, takes a status and returns a reference to the first one that is not Locked. For a task that is not being edited, the loop ends at once and the function returns its argument. That is why the results for those tasks stay the same.

I use a loop rather than a single step because previous_status is itself a TaskStatus, so the type permits a lock inside a lock. Nobody should produce one on purpose, but following every layer costs nothing extra and avoids a half-answer. The loop ends because each lock owns its previous status through a unique_ptr, so the chain is finite. The declaration of previous_status promises that it is never null, so I rely on that and do not invent a fallback status.

On top of that function I put two small predicates, is_finished and is_waiting. The Done test occurs twice in the removal walk, and those two occurrences must agree. If the starting scan looked through locks and the walk did not, the same task would be finished in one role and unfinished in the other. Named predicates make that mismatch hard to introduce later. They also keep get_if and the enqueue_at check out of the loop that only sorts ids.

One alternative is to unwrap locks in the callers. That would repeat the rule in the kill and callback code, and the next caller could forget it. Another is to report locked tasks in a list of their own, but that changes GroupTaskIds, which other code relies on, and each caller would still have to decide what the third list means. Keeping the two lists and correcting which one a locked task joins leaves every signature alone.

Take a group "g" with task 1 Running, task 2 Locked around Queued, and task 3 Locked around a Stashed without a time. Under the present lines, waiting is empty and other is {1, 2, 3}. Under the new lines, waiting is {2} and other is {1, 3}. Task 3 stays in other because its edit returns it to a plain stash, which does not become queued by itself.

For the removal, suppose task 5 stays, is Locked around Done, and depends on task 4, which is Done and in to_remove. Today task 5 passes the "not Done" test, is pushed onto pending, and puts 4 into needed, so the result is {4}. With is_finished, task 5 is never pushed and the result is empty, so task 4 may go. If task 5 were Locked around Queued instead, the result would be {4} both before and after.

The walk itself keeps its shape. A dependency still goes into needed before its status is examined, so unknown and finished ids can still appear in the result. Only ids found in the task map are pushed, which keeps the at() call valid, and expanded still prevents a second visit, so a cycle ends as before. The comments that speak of a Done id need to say "finished", since a locked task can now count as finished too.

Callers will notice two things. A group's waiting list, and therefore the number that the callback code takes from it, includes tasks whose edit will return them to waiting. A removal is also no longer held back by a locked task that had finished. The header describes the waiting tasks as queued, or stashed with an enqueue time. That remains the criterion, now applied to the status behind a lock, but the wording there could mention edits when that file is next touched.

Tests should pin down locks around Queued, around Stashed with a time and around Stashed without one, with the first two in waiting and the last in other. For removals, a staying task Locked around Done should not hold its dependency, while one Locked around Queued should. A nested lock around Queued is worth one check because the loop exists for it. I should also check whether any existing test expects a locked queued task in other, since that expectation is exactly what this changes.

@@ -3,7 +3,9 @@
  * statuses, pausing groups after a failure, and finding which tasks a removal has to keep. Every
  * mutator works directly on the `groups` and `tasks` maps inside `state`. Lookups by name or id
  * that match nothing leave the state untouched. `group_waiting_task_ids` reads a plain State and
- * sorts one group's tasks into waiting and other.
+ * sorts one group's tasks into waiting and other. Where it matters whether a task is finished or
+ * waiting, a task that a client is editing counts by the status its edit will restore, not by the
+ * lock.
  */
 #include "state/internal_state.hpp"
 
@@ -11,6 +13,43 @@
 
 using vemto_lib::task::GroupRunState;
 using vemto_lib::task::Task;
+
+namespace {
+
+// The status that counts for a task: its own or, while a client edits the task, the one that the
+// end of the edit restores. The result refers into `status` and lives no longer than it.
+const TaskStatus& status_behind_edit(const TaskStatus& status) {
+    const TaskStatus* current = &status;
+    // A loop, because the type lets a lock wrap another lock. Every lock owns its previous status,
+    // so the pointer is never null and the chain ends.
+    while (const auto* locked = std::get_if<TaskStatus::Locked>(&current->variant)) {
+        current = locked->previous_status.get();
+    }
+    return *current;
+}
+
+// Whether the task has ended, also when it is locked for an edit that returns it to Done.
+bool is_finished(const Task& task) {
+    return status_behind_edit(task.status).is<TaskStatus::Done>();
+}
+
+// Whether the task is queued or will be queued once its time has come, also when it is locked for
+// an edit that returns it to such a status.
+//
+// Example: Locked around Queued waits, and so does Locked around a stash with a time; Locked
+// around a plain stash does not.
+bool is_waiting(const Task& task) {
+    const TaskStatus& status = status_behind_edit(task.status);
+    if (status.is<TaskStatus::Queued>()) {
+        return true;
+    }
+    // get_if yields null for any status other than Stashed. A stash without a time is held back
+    // with no moment at which it would be queued, so it does not count as waiting.
+    const auto* stashed = std::get_if<TaskStatus::Stashed>(&status.variant);
+    return stashed != nullptr && stashed->enqueue_at.has_value();
+}
+
+}  // namespace
 
 InternalState new_state() {
     InternalState fresh;
@@ -81,30 +120,33 @@
 // A task may not go while an unfinished task that stays depends on it, nor while an unfinished
 // task it is needed by is itself needed. One walk from the staying unfinished tasks towards their
 // dependencies, expanding each unfinished task once, finds them all; a hand-edited cycle ends
-// because nothing is expanded twice.
+// because nothing is expanded twice. A task locked for an edit is unfinished unless the edit
+// returns it to Done: a queued task keeps its dependencies while it is edited, a finished one does
+// not claim them again.
 std::set<TaskId> InternalState::needed_by_staying_tasks(const std::set<TaskId>& to_remove) const {
     std::set<TaskId> needed;
     std::set<TaskId> expanded;
     std::vector<TaskId> pending;
     for (const auto& [id, task] : state.tasks) {
-        if (!task.status.is<TaskStatus::Done>() && !to_remove.contains(id)) {
+        if (!is_finished(task) && !to_remove.contains(id)) {
             expanded.insert(id);
             pending.push_back(id);
         }
     }
     // Example: a staying, unfinished task 3 depends on 2 (unfinished, in to_remove), which depends
     // on 1 (Done). Expanding 3 adds 2 to needed and pushes it; expanding 2 adds 1, which is Done
-    // and so not pushed. The result is {1, 2}.
+    // and so not pushed. The result is {1, 2}. It is the same while 2 is locked around Queued; with
+    // 2 locked around Done, 2 is not pushed either and the result is {2}.
     while (!pending.empty()) {
         // at() finds every popped id, because only ids present in the task map are ever pushed.
         const Task& dependant = state.tasks.at(pending.back());
         pending.pop_back();
         for (const TaskId dependency : dependant.dependencies) {
-            // Inserted even for an unknown or Done id, so the result can hold ids that are outside
-            // to_remove or not in the map.
+            // Inserted even for an unknown or finished id, so the result can hold ids that are
+            // outside to_remove or not in the map.
             needed.insert(dependency);
             const auto found = state.tasks.find(dependency);
-            if (found != state.tasks.end() && !found->second.status.is<TaskStatus::Done>() &&
+            if (found != state.tasks.end() && !is_finished(found->second) &&
                 expanded.insert(dependency).second) {
                 pending.push_back(dependency);
             }
@@ -141,12 +183,9 @@
         if (task.group != group) {
             continue;
         }
-        // get_if yields null for any status other than Stashed, so a plain stash, like every other
-        // non-queued status, lands in `other`.
-        const auto* stashed = std::get_if<TaskStatus::Stashed>(&task.status.variant);
-        const bool waiting =
-            task.status.is<TaskStatus::Queued>() || (stashed && stashed->enqueue_at.has_value());
-        (waiting ? ids.waiting : ids.other).push_back(id);
+        // A plain stash and a running, paused or finished task land in `other`, and so does a task
+        // whose edit returns it to one of these.
+        (is_waiting(task) ? ids.waiting : ids.other).push_back(id);
     }
     return ids;
 }
